The differential tests against Boost do not deliberately check the distance from a segment to a point that lies on its carrier line but past one of its ends. Cover this at both ends and at every magnitude, because measuring to the line instead of the segment gives zero there.

The point distance test starts from a point drawn by Anywhere and, when i % 4 is 1, replaces it with p or q. Its comment names three kinds of point: anywhere, exactly at an end, or on the segment up to rounding. A point on the carrier line outside the segment is not among them, and Anywhere would produce one only by accident. That position matters because DistSegm has to choose the end there. If it failed to limit the projection to the segment, the foot would coincide with the point and the distance would come out as zero.

I want a separate test for this rather than another branch on i % 4, because a new branch would take cases away from the kinds that are already drawn. The point has to follow the direction from one end through the other. Away picks a random angle, so it cannot do this. A small helper next to it can extend the line past the second point by a given length. Calling it with the ends in either order covers both sides of the segment, and alternating on i gives each side half of the cases. The comment in the existing test should say where these points are covered.

Take p = (0, 0), q = (1, 0) and a length of 0.5 past q. The point is (1.5, 0), the expected distance is 0.5 and the nearest point is (1, 0), whereas an unlimited projection would give distance 0 and nearest point (1.5, 0). The existing draws almost never produce such a point. Going past p by the same length gives (-0.5, 0), and the nearest point must be (0, 0).

The shortest length drawn is a millionth of the magnitude. At magnitude 1 that is 1e-6, while Allowance is only slightly above 1e-9, so even a point just past the end is told apart from the end itself. The test should compare the distance with Boost and also require the nearest point to be the particular end, since the distance alone would not reveal a wrongly reported point.

@@ -35,6 +35,12 @@
 {
     const double a = random.Angle();
     return Point2D(from.m_x + dLength * std::cos(a), from.m_y + dLength * std::sin(a));
+}
+// The point on the line from one point through another, past the latter by a length.
+Point2D Past(const Point2D& from, const Point2D& end, double dLength)
+{
+    const Point2D d = end - from;
+    return end + (dLength / std::hypot(d.m_x, d.m_y)) * d;
 }
 
 // The distance of the nearest pair agrees with Boost, and each of its points lies on its own segment at that
@@ -81,7 +87,7 @@
             const Point2D p = Anywhere(random, dMagnitude);
             const Point2D q = Away(random, p, Length(random, dMagnitude));
             const TwinSegment segment(p, q);
-            // Anywhere, exactly at an end, or on the segment up to rounding.
+            // Anywhere, exactly at an end, or on the segment up to rounding; the next test goes past the ends.
             Point2D pt = Anywhere(random, dMagnitude);
             if (i % 4 == 1)
                 pt = i % 8 == 1 ? p : q;
@@ -95,6 +101,27 @@
             EXPECT_NEAR(segment.line.DistSegm(pt, &nearest), dExpected, dTol);
             EXPECT_NEAR(bg::distance(ToBoost(nearest), segment.boost), 0.0, dTol) << "nearest " << Of(nearest);
             EXPECT_NEAR(nearest.Dist(&pt), dExpected, dTol) << "nearest " << Of(nearest);
+        }
+    }
+}
+
+// On the carrier line past an end, where the foot of the perpendicular is the point itself, that end is nearest.
+TEST(Segment_Differential, PointPastAnEndIsNearestToThatEnd)
+{
+    SeededRandom random;
+    for (const double dMagnitude : kMagnitudes) {
+        for (int i = 0; i < kCases && !HasFailure(); ++i) {
+            const Point2D p = Anywhere(random, dMagnitude);
+            const Point2D q = Away(random, p, Length(random, dMagnitude));
+            const TwinSegment segment(p, q);
+            const Point2D& end = i % 2 == 0 ? q : p;
+            const Point2D pt = Past(i % 2 == 0 ? p : q, end, Length(random, dMagnitude));
+            SCOPED_TRACE(testing::Message() << "point " << Of(pt) << " and segment " << segment);
+
+            const double dTol = Allowance(std::max(segment.Magnitude(), std::fabs(pt.m_x) + std::fabs(pt.m_y)));
+            Point2D nearest;
+            EXPECT_NEAR(segment.line.DistSegm(pt, &nearest), bg::distance(ToBoost(pt), segment.boost), dTol);
+            EXPECT_NEAR(nearest.Dist(&end), 0.0, dTol) << "nearest " << Of(nearest);
         }
     }
 }
